Filling a bill line from a goods record spells out every column several times: in the GoodsField enum, in a SELECT list that must follow the same order, and mostly again in a separate assignment to the line. Nothing checks that the enum and the SELECT agree, so a column inserted in one and misplaced in the other compiles and puts one value into another field of the line, for instance something else into the cost price. State the pairing of columns and line fields once, and let a mismatch with the enum stop the build. Filled lines must come out exactly as today.

FillFromGoods reads one row into the string list g and then writes its values onto the line. Three separate pieces of text have to agree for that to work. GoodsField gives each value its index, the SELECT statement lists the columns in the same order, and a run of set calls names the line field that each index goes to.

The link between the first two is purely positional. The read loop does g[i] = FieldText(q, i) for i below gCount, so whatever the statement returns at position 3 becomes g[gCostPrice], whether or not it is m.CostPrice. All values arrive as text, so neither the compiler nor a type conversion objects when the positions drift apart.

A concrete case shows the risk. Suppose a goods has Unit "pc" and CostPrice "45", and somebody adds a weight column with the value "0.35" to the SELECT directly after m.Unit, but appends its enumerator just before gCount. Under the present lines this compiles, g[gCostPrice] holds "0.35", and the line gets a cost price of 0.35. Every value after it is shifted by one position too, so the retail price slot holds "45".

The assignments are the other half of the repetition. Most of them have the form set("Brand", g[gBrand]), where the field name and the index say the same thing twice. A few do something different, among them the code fields, the warehouse code and the Price field. Those few are hard to pick out among the plain copies.

I therefore put the pairing into one table, kGoodsColumns. Each row holds the enumerator, the line field and the source expression in the statement. goodsFillSql builds the SELECT list from the source expressions, so the statement cannot have an order of its own any more. A small copy lambda in FillFromGoods takes enumerators and writes each value to the field that its table row names.

The table still has to match the enum, because copy indexes it with a GoodsField. That is why each row carries its own enumerator, and goodsColumnsInOrder compares it with the row's position inside a static_assert. The array is declared with gCount elements. A forgotten row leaves a zeroed element at the end, whose id is 0 and not its position, so the assertion fails. One row too many is already an error in the initializer. In the weight example, a row in the wrong place or a missing one no longer compiles.

I considered dropping the enum and looking the values up by field name, which would need only one list. A mistyped name would then quietly give an empty value at run time, whereas a mistyped enumerator does not compile. Since the point is to catch mistakes early, I keep the enum and check the table against it.

Two values have no line field of their own. The retail price goes into Price only when ctx.useRetailPrice is set, and the warehouse's TreeID goes only to readStock. Their rows hold nullptr as the field, and the comment on the struct explains why. They must not be passed to copy, and the new calls do not pass them. The assignments to Price stay explicit set calls, because their target differs from the source column and depends on a condition.

The text of the statement stays the same, not only its meaning, and ReadPrepared runs a statement that the session keeps for that SQL. Joining the 24 source expressions with a comma and a blank gives the same column list as the literal does today. The joins, the two placeholders and the limit clause keep their wording, and the values are still bound as locate and then code. The text does not vary from call to call, so it is built once in a function-local static.

I keep the order of the writes to the line. The copies before the price step remain before it, and those after LocateID remain after it. This matters because the model probably tells its view of each write, and because the price step can probably fail on a query, which would leave the line half filled. One loop over the whole table would be shorter, but it would move writes across that step, so I use a few grouped calls instead.

The branch on byStyleCode gets a little simpler, since both sides end by setting KCode from the goods. That shared write moves behind the branch. Take a goods with Code "A100" and KCode "K7", filled by style code onto a line whose KCode is "K7". Today the line's KCode differs from the code passed in, so it is set to "A100", then Code becomes "A100" and KCode becomes "K7" again. The new lines make the same three writes in the same order and end with the same two values.

On the other side of the branch, a line whose Code is "A100 " compares equal to "A100" after trimming, so its Code is left alone and only KCode is written. The new else-if keeps exactly that comparison. When no goods has the code, q.next() is false and every element of g stays an empty string. The copies then clear the fields just as the individual assignments do.

The conditions around the copies also stay. Model3 is still taken from the goods only when OptUseModel3 is off, because otherwise the pack is the line's own choice. SeriesID and SeriesNM are still written only when the line has a SeriesID field. The signature of FillFromGoods does not change, so the box bill and stock-in windows that call it need nothing. The only new include is the standard header for std::initializer_list, which the lambda names.

A test should pin down the mapping itself, since the compiler can check the order but not whether a row names the right field. I would fill a line from a goods that has a different value in every column and compare each field by name, including PyDM, SeriesNM and LocateNM, whose source columns are spelled differently. It should run once by code and once by style code, and once with OptUseModel3 on to see that the line's Model3 survives. A code that matches no goods should give an empty Name and Unit. These expectations hold for the present lines as well, so the same test can guard the behaviour before and after.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,52 @@
     gEnglishName, gPyDM, gProperty1, gProperty2, gProperty3, gBrand, gSeriesID, gSeriesNM, gDes, gKCode, gCode,
     gLocateNM, gLocateTreeID, gCount
 };
+
+// Where a fill reads a goods column (m the goods, s its series, l the line's
+// warehouse) and the line field that takes it over; no field where the fill
+// uses the value in its own way.
+struct GoodsColumn {
+    GoodsField id;
+    const char* field;
+    const char* source;
+};
+
+constexpr GoodsColumn kGoodsColumns[gCount] = {
+    {gName, "Name", "m.Name"}, {gModel, "Model", "m.Model"}, {gUnit, "Unit", "m.Unit"},
+    {gCostPrice, "CostPrice", "m.CostPrice"}, {gRetailPrice, nullptr, "m.RetailPrice"},
+    {gBarCode, "BarCode", "m.BarCode"}, {gMatID, "MatID", "m.MatID"}, {gQuotePrice, "QuotePrice", "m.QuotePrice"},
+    {gModel1, "Model1", "m.Model1"}, {gModel2, "Model2", "m.Model2"}, {gModel3, "Model3", "m.Model3"},
+    {gEnglishName, "EnglishName", "m.EnglishName"}, {gPyDM, "PyDM", "m.PYDM"},
+    {gProperty1, "Property1", "m.Property1"}, {gProperty2, "Property2", "m.Property2"},
+    {gProperty3, "Property3", "m.Property3"}, {gBrand, "Brand", "m.Brand"},
+    {gSeriesID, "SeriesID", "m.SeriesID"}, {gSeriesNM, "SeriesNM", "s.Name"}, {gDes, "Des", "m.Des"},
+    {gKCode, "KCode", "m.KCode"}, {gCode, "Code", "m.Code"},
+    {gLocateNM, "LocateNM", "l.Name"}, {gLocateTreeID, nullptr, "l.TreeID"},
+};
+
+constexpr bool goodsColumnsInOrder()
+{
+    for (int i = 0; i < gCount; ++i)
+        if (int(kGoodsColumns[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(goodsColumnsInOrder(), "kGoodsColumns needs one row per GoodsField, in its order");
+
+// The statement of a fill: the columns in GoodsField order, for a warehouse
+// and a goods code.
+const QString& goodsFillSql()
+{
+    static const QString sql = [] {
+        QStringList sources;
+        for (const GoodsColumn& column : kGoodsColumns)
+            sources << QString::fromLatin1(column.source);
+        return QStringLiteral("SELECT %1 FROM MMF m LEFT JOIN Series s ON s.SeriesID = m.SeriesID "
+                              "LEFT JOIN Locate l ON l.LocateID = ? WHERE m.Code = ?%2")
+            .arg(sources.join(QStringLiteral(", ")), RequireSession().dialect().limit(1));
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -362,34 +409,26 @@
     // The line's warehouse (its name and tree code for the stock below it)
     // comes with the goods row: one round trip less per line each.
     const QString locate = ctx.locateId.trimmed();
-    ReadPrepared(QStringLiteral("SELECT m.Name, m.Model, m.Unit, m.CostPrice, m.RetailPrice, m.BarCode, m.MatID, "
-                                "m.QuotePrice, m.Model1, m.Model2, m.Model3, m.EnglishName, m.PYDM, m.Property1, "
-                                "m.Property2, m.Property3, m.Brand, m.SeriesID, s.Name, m.Des, m.KCode, m.Code, "
-                                "l.Name, l.TreeID FROM MMF m LEFT JOIN Series s ON s.SeriesID = m.SeriesID "
-                                "LEFT JOIN Locate l ON l.LocateID = ? WHERE m.Code = ?%1")
-                     .arg(RequireSession().dialect().limit(1)),
-                 {locate, code}, [&](QSqlQuery& q) {
-                     if (q.next())
-                         for (int i = 0; i < gCount; ++i)
-                             g[i] = FieldText(q, i);
-                 });
+    ReadPrepared(goodsFillSql(), {locate, code}, [&](QSqlQuery& q) {
+        if (q.next())
+            for (int i = 0; i < gCount; ++i)
+                g[i] = FieldText(q, i);
+    });
 
     CachedTableModel::Suspend quiet(m_lines);
     auto set = [&](const char* field, const QString& value) { m_lines.setValue(row, QString::fromLatin1(field), value); };
+    auto copy = [&](std::initializer_list<GoodsField> fields) {
+        for (GoodsField f : fields)
+            set(kGoodsColumns[f].field, g[f]);
+    };
     if (byStyleCode) {
         if (text(row, QStringLiteral("KCode")).trimmed() != code)
             set("KCode", code);
-        set("Code", g[gCode]);
-        set("KCode", g[gKCode]);
-    } else {
-        if (text(row, QStringLiteral("Code")).trimmed() != code)
-            set("Code", code);
-        set("KCode", g[gKCode]);
-    }
-    set("Name", g[gName]);
-    set("Model", g[gModel]);
-    set("Unit", g[gUnit]);
-    set("CostPrice", g[gCostPrice]);
+        copy({gCode});
+    } else if (text(row, QStringLiteral("Code")).trimmed() != code) {
+        set("Code", code);
+    }
+    copy({gKCode, gName, gModel, gUnit, gCostPrice});
     if (ctx.useRetailPrice) {
         set("Price", g[gRetailPrice]);
     } else {
@@ -401,25 +440,14 @@
             set("Price", g[gCostPrice]);
     }
     set("LocateID", locate);
-    set("LocateNM", g[gLocateNM]);
-    set("BarCode", g[gBarCode]);
-    set("MatID", g[gMatID]);
-    set("QuotePrice", g[gQuotePrice]);
-    set("Model1", g[gModel1]);
-    set("Model2", g[gModel2]);
+    copy({gLocateNM, gBarCode, gMatID, gQuotePrice, gModel1, gModel2});
     // With the size pack in the stock key, the pack is the line's own choice.
     if (!gSettings.OptUseModel3)
-        set("Model3", g[gModel3]);
-    set("EnglishName", g[gEnglishName]);
-    set("PyDM", g[gPyDM]);
-    set("Property1", g[gProperty1]);
-    set("Property2", g[gProperty2]);
-    set("Property3", g[gProperty3]);
-    set("Brand", g[gBrand]);
+        copy({gModel3});
+    copy({gEnglishName, gPyDM, gProperty1, gProperty2, gProperty3, gBrand});
     readStock(row, g[gLocateTreeID]);
     if (m_lines.hasField(QStringLiteral("SeriesID"))) {
-        set("SeriesID", g[gSeriesID]);
-        set("SeriesNM", g[gSeriesNM]);
+        copy({gSeriesID, gSeriesNM});
     }
     set("DisCount", QStringLiteral("100"));
     if (ctx.barcodeMode) {
@@ -431,7 +459,7 @@
     const Money qty = money(row, QStringLiteral("Qty"));
     set("Total", plain(qty * money(row, QStringLiteral("Price"))));
     set("QuoteTotal", plain(qty * money(row, QStringLiteral("QuotePrice"))));
-    set("Des", g[gDes]);
+    copy({gDes});
     SpreadPackSizes(row, kSize, QStringLiteral("PackQty"), grid);
 }
 
